Link-local IPv6 addresses cannot be used with the listener: a literal with a zone, such as fe80::1%eth0, is refused as "not an IP address". It should be accepted, with the zone given as an interface name or a numeric index, and reopening should follow an interface that was recreated under the same name. An unknown interface, or a zone on an address that is not link-local, should be refused with a message saying so. Failures should also be readable for IPv6: messages should show the address in brackets before the port, and a failure to create the socket should be explained too.

The listener takes an address literal and tries it as IPv4 first and then as IPv6. The IPv6 attempt hands the whole string to inet_pton, which knows nothing about zones. The literal fe80::1%eth0 therefore fails both attempts and ends in the last branch with "not an IP address: fe80::1%eth0". That is misleading, because this is the normal way to write a link-local address. For a router simulator it is also a relevant address, since routers are commonly reached through link-local IPv6.

Leaving the zone out is no way around this. The IPv6 branch fills in sin6_family, sin6_port and the address, but never sin6_scope_id, so fe80::1 goes to bind with scope 0. Linux refuses to bind a link-local address without knowing its interface, so the caller gets a system error instead of a socket. The scope has to come from somewhere, and the literal itself is the natural place, because the signature of open() then stays as it is.

I considered replacing the parsing with getaddrinfo and AI_NUMERICHOST, which understands zones. However, it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, so the set of accepted addresses would grow in a way that nobody asks for. Keeping inet_pton and giving it only the part before the '%' is narrower. A literal without a '%' passes through whole, because find returns npos and substr then takes everything. A small helper, applyZone, deals with what follows the '%'.

The helper looks the zone up with if_nametoindex first and falls back to a decimal index only if no interface has that name. An interface may have a name made of digits, and in that case the name should win. The fallback accepts one to nine digits and nothing else, so std::stoul cannot throw and the result always fits the 32-bit scope. An empty zone, as in fe80::1%, leaves the scope at 0 and is refused as "no such interface: fe80::1%". A numeric index that matches no interface still goes to bind, which should then report the system's own error.

A zone on an address that is not link-local needs a decision. The kernel probably ignores the scope for something like ::1%eth0, so accepting it would suggest a restriction to one interface that does not exist. I prefer to refuse it with its own message. This breaks nobody, because any literal with a '%' is refused today anyway. An IPv4 address with a zone, such as 127.0.0.1%eth0, keeps the existing "not an IP address" message, because the part before the '%' is not valid IPv6.

With port 8080, fe80::1%eth0 gives -1 and the "not an IP address" text under the present lines. Under the new ones, inet_pton receives fe80::1, the helper sets sin6_scope_id to the index of eth0, and bind gets a complete address. If eth0 does not exist, the result is still -1, but the text becomes "no such interface: fe80::1%eth0". That tells the user which part of the address to correct.

The failure messages need care as well once IPv6 is in regular use. The bind and listen failure joins the address, a colon and the port, so ::1 on port 8080 is reported as "::1:8080: " followed by the system's text. That prefix is itself a valid-looking IPv6 address, and the port cannot be told apart from it. The new prefix is "[::1]:8080: ". IPv4 messages keep their form, because the brackets depend on a colon in the address. A caller that compares the IPv6 text exactly would notice the difference, but such a caller is unlikely.

The other gap is the socket() call, which returns -1 and leaves the error string untouched, as its comment admits. This matters most for IPv6, because a machine with IPv6 switched off can fail at exactly this point, and the caller then has nothing to print. I let both failure paths share one helper, reportErrno. It saves errno before it builds any string and accepts a null error pointer, which the two existing paths also have to cope with. It is called before ::close in the bind path, so the close cannot overwrite the reason.

Reopening needs no new logic, only a more complete comment. It rebinds the address from the last open(), and because that is the literal, a named zone is looked up again each time. If an interface is deleted and created again under the same name, it usually has a new index, and the fresh lookup finds it. Storing the resolved index would tie the listener to the dead interface. HttpServer calls reopen() without using its result, so a missing interface stays silent there, just as a taken port does now.

A test can pin down most of this without special network setup. The address ::1%lo should fail with the message about link-local addresses, and fe80::1%nosuchif should fail with the message about the interface. Opening ::1 on a port that another listener already holds should give a message that starts with "[::1]:", while 127.0.0.1 should keep its unbracketed form. A successful bind with a zone needs an interface that has a link-local address, so that test should look for one and skip itself if there is none.

@@ -2,6 +2,7 @@
 #include "TcpListener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,8 +14,44 @@
 
 namespace {
 
-// The address must be a literal, tried as IPv4 first and then IPv6; host names are rejected with a
-// message.
+// Describes a failed system call on the address by its errno. An IPv6 address is put in brackets,
+// which set its colons apart from the port.
+void reportErrno(const std::string& address, std::uint16_t port, std::string* error) {
+    const int code = errno;
+    if (!error)
+        return;
+    const bool v6 = address.find(':') != std::string::npos;
+    *error = (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + ": " +
+             std::strerror(code);
+}
+
+// Sets the scope of an IPv6 address from the zone after the '%' in its literal, if there is one.
+// The zone is an interface name or, if no interface has that name, a decimal interface index.
+bool applyZone(const std::string& address, sockaddr_in6* v6, std::string* error) {
+    const auto percent = address.find('%');
+    if (percent == std::string::npos)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        if (error)
+            *error = "zone on an address that is not link-local: " + address;
+        return false;
+    }
+    const std::string zone = address.substr(percent + 1);
+    v6->sin6_scope_id = ::if_nametoindex(zone.c_str());
+    // At most nine digits, so that the number always fits the 32-bit scope.
+    if (v6->sin6_scope_id == 0 && !zone.empty() && zone.size() <= 9 &&
+        zone.find_first_not_of("0123456789") == std::string::npos)
+        v6->sin6_scope_id = static_cast<std::uint32_t>(std::stoul(zone));
+    if (v6->sin6_scope_id == 0) {
+        if (error)
+            *error = "no such interface: " + address;
+        return false;
+    }
+    return true;
+}
+
+// The address must be a literal, tried as IPv4 first and then IPv6. A link-local IPv6 literal can
+// carry a zone, as in fe80::1%eth0. Host names are rejected with a message.
 int bindSocket(const std::string& address, std::uint16_t port, std::uint16_t* chosen,
                std::string* error) {
     sockaddr_storage storage{};
@@ -25,26 +62,29 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(),
+                         &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof *v6;
+        if (!applyZone(address, v6, error))
+            return -1;
     } else {
         if (error)
             *error = "not an IP address: " + address;
         return -1;
     }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A failed socket() call returns -1 without setting the error text.
-    if (fd < 0)
+    if (fd < 0) {
+        reportErrno(address, port, error);
         return -1;
+    }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (storage.ss_family == AF_INET6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0 || ::listen(fd, 64) != 0) {
-        if (error)
-            *error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        reportErrno(address, port, error);
         ::close(fd);
         return -1;
     }
@@ -70,7 +110,8 @@
 
 // Opening an already open listener does nothing. Otherwise the listener rebinds the address and
 // port from the last open(), not port 0. The error text is dropped, and the bind can fail if
-// another socket has taken the port.
+// another socket has taken the port. A zone in the address is looked up again, so an interface
+// that was recreated under the same name is found, and reopening fails while it is missing.
 bool TcpListener::reopen() {
     if (fd_ >= 0)
         return true;
